The tests for the level's delayed endings leave gaps. The wait in stopped game time is checked for a failure alone, and that failure could come far too early unnoticed. An ending counts as right without a look at both end panels.

All three ways to end a level should be held to their full delay in game time and to the right panel, with the other panel shut. Also wanted are a completion overtaken by a failure, a manager switched off and on again, and a HUD lost during the wait. Game behaviour stays as it is.

A level can end in three ways here: `Delpoint` on the exact target, `Level_cmplete` and `Lev_failed`. Each starts a wait in game time and finishes in the HUD, which opens a panel and stops time. The tests touch all three, but unevenly, and the weakest spot is the one named `DelayedEndsWaitInGameTime`. Its name speaks of delayed ends in general, while its body calls only `Lev_failed(1)`.

That test stops time for 5 seconds, checks that the level has not ended, lets time run for 1.05 seconds and checks that `LevelFailedPanel` is open. The upper bound is fine, but there is no lower bound once time runs again. Suppose `Lev_failed(1)` waited only 0.1 seconds of game time. The check at time scale 0 would still hold, because no game time passes there, and the panel would be open at 1.05 seconds. The test would pass with a delay ten times too short.

The second weakness is what counts as an ending. The table of delivery counts compares only `levelEnded()` with `completes`. A completion that opened the failed panel would satisfy that comparison, since the flag is true either way. The first test does look at `LevelCompletePanel`, but it says nothing about the failed panel being shut at that moment.

I want one answer to the question of where the level stands, so I add a small helper, `Ending`, that reads the flag and both panels together. It gives "running" when the flag is down and both panels are shut, and "complete" or "failed" when the flag is up and exactly one panel is open. The five inconsistent combinations get three texts of their own, such as "both panels open", so they cannot match any expected value and the failure message says at once what went wrong.

I considered an `enum class` for this, but gtest would print its values as raw bytes unless I also wrote a printer. A `std::string` reads well in a failure message and compares directly with a literal. It does make the file name `std::string` itself, so I include `<string>` rather than lean on what the other headers bring in.

Replacing the plain `levelEnded()` checks with `Ending` loosens nothing. Where a test expects the flag to be false, "running" demands that and two shut panels as well. Where a test expects the flag to be true and the complete panel open, "complete" demands both and a shut failed panel. For the case "last of three", the present line compares true with true after 5 seconds, while the new one compares the string "complete" with "complete".

For the delays I put the three calls in a table, each with its length in seconds and the ending it must produce. `Delpoint` comes with 2 seconds, `Level_cmplete(1)` with 1 and `Lev_failed(3)` with 3. Different lengths for the two direct calls show that they use the argument they get. Both parameters are `float`, but the sequences behind them take an `int`, so a fractional delay may well be cut to a whole number. I keep to whole seconds and pin nothing about fractions.

`Delpoint` starts its completion only on the exact count, so the loop loads the level with `pointComp` set to 1, and a single call is then enough. The other two calls should not care about that target. The station's two-second delay is bracketed in the first test already, but never with time stopped in the middle, and that is what the table adds for it.

Each row then runs the same course. Time stops for 5 seconds, longer than any delay in the table, and the level must still be running. Then time resumes, and the level must be running 0.05 seconds before the delay is up and ended 0.05 seconds after it. For `Lev_failed(3)` these points are 2.95 and 3.05 seconds of game time. With the imagined 0.1-second wait, the check at 2.95 seconds would get "failed" instead of "running". The test engine runs frames of 1/60 s, so 0.05 seconds is three frames, the margin the first test already uses. At the end I also expect a time scale of 0, for the failure as well as for the completions.

Two endings can be pending together, and today only one order is covered: a completion after 1 second freezes a failure that was due after 3. The reverse is a natural thing to happen in play, a last delivery followed by an explosion before its two seconds are over. I add it with `Delpoint` and `Lev_failed(1)`. At 1.05 seconds the level must read "failed", and 10 seconds later it must still do so. The absence of "LevelComplete ignored" in the log shows that the completion never reached the HUD, in the same way as the existing test looks for "LevelFailed ignored".

In the existing order I use `Ending` both before and after the 10-second wait. At present the complete panel is checked only before it and the failed panel only after it. A late call that toggled the complete panel shut would show in the panels as well as in the log.

Switching the manager's object off is tested for 3 seconds with both delays pending, but the object is never switched on again. If the sequences were merely suspended, that test would still pass, and the level would end as soon as the object came back. `Component` promises that a sequence stops with its object, so I reactivate the object, wait another 3 seconds and expect "running" again. The comment above the test has to say so too, because it speaks only of the object going inactive.

The last gap is a HUD that goes missing while an ending waits. The existing test clears `UI` before `Delpoint`, so the error comes from that call itself. In my case the call succeeds, `UI` is cleared afterwards, and the reference should fail when the delay runs out, inside a sequence step. The engine guards sequence steps as it guards bound calls, so the same line about field 'UI' should be logged, the level stays "running" and the time scale stays 1. I check that the line is present rather than count errors, because several seconds of frames run here and the total is not what this test is about.

All of this rests on the tests alone and asks for no change in `GameManager` or the HUD. I leave out two endings that fall due in the same frame, because which of them wins depends on the scheduler's order, and I would have to check that before pinning it. The graphics and resolution tests concern what happens at load and have nothing to do with delays, so they are no part of this work.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/render/Screen.h"
 #include "support/LevelFixture.h"
 
@@ -16,6 +18,30 @@
 
 using test::LevelFixture;
 using test::LevelOptions;
+
+// Where the level stands: "running", or the one end panel the HUD opened. Any other mix of the flag
+// and the panels gets a text of its own, which no test expects.
+std::string Ending(const LevelFixture& f) {
+    const bool complete = f.Open("LevelCompletePanel");
+    const bool failed = f.Open("LevelFailedPanel");
+    if (!f.ui().levelEnded()) return complete || failed ? "panel open in a running level" : "running";
+    if (complete == failed) return complete ? "both panels open" : "ended without a panel";
+    return complete ? "complete" : "failed";
+}
+
+// The three calls that end a level after a delay. Delpoint needs a level with a target of 1 to start
+// its two-second completion at once; the other two wait the seconds they are given.
+struct DelayedEnd {
+    const char* name;
+    void (*start)(GameManager&);
+    double seconds;
+    const char* ending;
+};
+const DelayedEnd kDelayedEnds[] = {
+    {"Delpoint", [](GameManager& gm) { gm.Delpoint(); }, 2, "complete"},
+    {"Level_cmplete", [](GameManager& gm) { gm.Level_cmplete(1); }, 1, "complete"},
+    {"Lev_failed", [](GameManager& gm) { gm.Lev_failed(3); }, 3, "failed"},
+};
 
 // The third of three points starts completion. The checks at 1.95 s and 2.05 s bracket the
 // two-second delay, while the station goes dark without waiting.
@@ -31,10 +57,9 @@
     EXPECT_EQ(f.gm().DeliveryPoint, 3);
     EXPECT_FALSE(f.Shown("DeliveryPoint")) << "the station is switched off at once";
     f.t.Seconds(1.95);
-    EXPECT_FALSE(f.ui().levelEnded());
+    EXPECT_EQ(Ending(f), "running");
     f.t.Seconds(0.1);
-    EXPECT_TRUE(f.ui().levelEnded());
-    EXPECT_TRUE(f.Open("LevelCompletePanel"));
+    EXPECT_EQ(Ending(f), "complete");
     EXPECT_EQ(f.timeScale(), 0);
 }
 
@@ -67,23 +92,30 @@
         // Well past the two-second delay, so a level still running here was never going to
         // complete.
         f.t.Seconds(5);
-        EXPECT_EQ(f.ui().levelEnded(), c.completes) << c.name;
+        EXPECT_EQ(Ending(f), c.completes ? "complete" : "running") << c.name;
         EXPECT_EQ(f.Shown("DeliveryPoint"), !c.completes) << c.name;
         EXPECT_FALSE(f.t.log.Contains("ignored")) << c.name << ": completion started only once";
     }
 }
 
+// The 5 s with time stopped are longer than any delay of the table. The checks 0.05 s before and
+// after the delay then show that all of it was still to come.
 TEST(GameManager, DelayedEndsWaitInGameTime) {
-    LevelFixture f;
-    f.LoadLevel(1);
-    f.ui().CloseTutorial();
-    f.gm().Lev_failed(1);
-    f.t.engine.time().SetTimeScale(0);
-    f.t.Seconds(5);
-    EXPECT_FALSE(f.ui().levelEnded()) << "no game time passed";
-    f.t.engine.time().SetTimeScale(1);
-    f.t.Seconds(1.05);
-    EXPECT_TRUE(f.Open("LevelFailedPanel"));
+    for (const DelayedEnd& end : kDelayedEnds) {
+        LevelFixture f;
+        f.LoadLevel(1, {.pointComp = 1});
+        f.ui().CloseTutorial();
+        end.start(f.gm());
+        f.t.engine.time().SetTimeScale(0);
+        f.t.Seconds(5);
+        EXPECT_EQ(Ending(f), "running") << end.name << ": no game time passed";
+        f.t.engine.time().SetTimeScale(1);
+        f.t.Seconds(end.seconds - 0.05);
+        EXPECT_EQ(Ending(f), "running") << end.name << ": the delay is not over";
+        f.t.Seconds(0.1);
+        EXPECT_EQ(Ending(f), end.ending) << end.name;
+        EXPECT_EQ(f.timeScale(), 0) << end.name;
+    }
 }
 
 // Completion fires after 1 s and sets the time scale to 0, leaving the failure with about 2 s of
@@ -96,14 +128,29 @@
     f.gm().Lev_failed(3);
     f.gm().Level_cmplete(1);
     f.t.Seconds(1.05);
-    EXPECT_TRUE(f.Open("LevelCompletePanel"));
+    EXPECT_EQ(Ending(f), "complete");
     f.t.Seconds(10);
     EXPECT_FALSE(f.t.log.Contains("LevelFailed ignored")) << "the failure never reached the HUD";
-    EXPECT_FALSE(f.Open("LevelFailedPanel"));
+    EXPECT_EQ(Ending(f), "complete");
+}
+
+// The other way round: the last point is served, but a failure falls due within the two seconds that
+// its completion waits.
+TEST(GameManager, ACompletionStillWaitingStandsStillOnceTheFailedPanelStopsTime) {
+    LevelFixture f;
+    f.LoadLevel(1, {.pointComp = 1});
+    f.ui().CloseTutorial();
+    f.gm().Delpoint();
+    f.gm().Lev_failed(1);
+    f.t.Seconds(1.05);
+    EXPECT_EQ(Ending(f), "failed");
+    f.t.Seconds(10);
+    EXPECT_FALSE(f.t.log.Contains("LevelComplete ignored")) << "the completion never reached the HUD";
+    EXPECT_EQ(Ending(f), "failed");
 }
 
 // Both delays are pending when the object goes inactive, and 3 s is longer than either, so neither
-// may reach the HUD.
+// may reach the HUD, not even once the object is active again.
 TEST(GameManager, SwitchingItsObjectOffEndsBothSequences) {
     LevelFixture f;
     f.LoadLevel(1);
@@ -112,7 +159,10 @@
     f.gm().Lev_failed(1);
     f.Obj("GameManager")->SetActive(false);
     f.t.Seconds(3);
-    EXPECT_FALSE(f.ui().levelEnded());
+    EXPECT_EQ(Ending(f), "running");
+    f.Obj("GameManager")->SetActive(true);
+    f.t.Seconds(3);
+    EXPECT_EQ(Ending(f), "running") << "a stopped sequence does not go on";
 }
 
 // Stored 0 gives no shadows, 1 soft and 2 hard, and an absent key counts as 1. Level 4 keeps the
@@ -164,5 +214,20 @@
     EXPECT_TRUE(f.t.log.Contains("field 'UI' of GameManager on 'GameManager' is not set"));
 }
 
+// Here the call itself still finds the HUD, and only the end of the delay misses it.
+TEST(GameManager, AHudLostDuringTheDelayIsLoggedAndTheLevelRunsOn) {
+    for (const DelayedEnd& end : kDelayedEnds) {
+        LevelFixture f;
+        f.LoadLevel(1, {.pointComp = 1});
+        f.ui().CloseTutorial();
+        end.start(f.gm());
+        f.gm().UI = nullptr;
+        f.t.Seconds(end.seconds + 0.05);
+        EXPECT_TRUE(f.t.log.Contains("field 'UI' of GameManager on 'GameManager' is not set")) << end.name;
+        EXPECT_EQ(Ending(f), "running") << end.name;
+        EXPECT_EQ(f.timeScale(), 1) << end.name;
+    }
+}
+
 } // namespace
 } // namespace tk
